The accessibility tests should cover more of what a keyboard-only user does in the dialog. Focus traversal is checked only with Tab, so a control that Shift+Tab skips goes unnoticed. The slots also name no check that the arrow keys on the tab bar switch between the Drives and Options pages, or that the refresh slider can be moved with its keys once it has the focus. Please cover backward traversal, page switching from the tab bar, and moving the refresh slider by arrow keys, Home and End, with the accessible value following. The existing checks must stay as strict as they are.

The traversal test starts with the focus on a known control, records the focused widget, sends a key to it, and repeats that 60 times. It then lists every wanted control that was never recorded. The key is fixed as Qt::Key_Tab, so the test proves one direction only. The slot list names tests for control names, slider values, Tab, mnemonics and Escape. None of those names suggests a test that operates a control with its own keys after it has been reached.

That matters because getting to a control and using it are separate things. A user who overshoots presses Shift+Tab, and a widget that overrides its focus handling can work forwards and fail backwards. A slider can accept the focus and still lose its arrow keys to an event filter or a key handler. In both cases the Tab test stays green while the dialog is awkward or unusable without a mouse.

For the backward direction I make the existing test data-driven instead of writing a second one. The set of wanted controls, the starting point and the report of missed names should be the same in both directions, and a copy of the function could drift from the first. A tabReachesEveryControl_data() slot with a column for the key is enough, and it follows the pattern that mnemonicsAreUniqueOnEachPage already uses with its int column. I keep the column an int as well and convert it to Qt::Key where the key is sent.

The two rows differ only in the key. In the "forwards" row, each of the 60 rounds sends Qt::Key_Tab, exactly as today. In the "backwards" row, each round sends Qt::Key_Backtab, which is the key Qt reports for Shift+Tab and which makes QWidget move the focus to the previous widget in the chain. The focus chain is circular, so if 60 steps are enough to go round it forwards, they are enough backwards too. The check on missed controls stays as it is and now runs once for each direction.

Page switching gets its own test. OptionsProgram brings the Options tab to the front, so the test first confirms that the current index is 1. Left on the tab bar must then give index 0 with the options page hidden, and Right must bring back index 1 with the page visible. I check the visibility as well as the index, because the user is after the page and not only the highlighted tab. The tests with a tab column already treat 0 as the Drives page and 1 as the Options page, so these numbers add no new assumption.

I send these keys to tabBar() directly instead of walking the focus there first. This keeps the test about what the tab bar does with an arrow key, and it does not depend on the window being active. It needs the QTabBar header, because QTabWidget only hands out a pointer to that class and I should not rely on another header for its definition.

For the slider I choose sldRefresh. The zoom and transparency sliders belong to the on-screen display and are probably disabled while it is off, in which case Qt does not deliver key presses to them. The existing mnemonic test probably relies on sldRefresh being enabled too, but I check that at the start of the new test, so a disabled slider gives a clear failure instead of a puzzling value.

The slider test starts from the middle of the range, so that a step has room on either side. If the range were 5 to 200, start would be 102. Right must then leave a value other than 102, and Left must bring back exactly 102. I do not fix the size or the direction of the step: the step is a setting of the page, and a test about keyboard use should not break when someone tunes it. Home and End have exact answers, so they are compared with minimum() and maximum(), which would be 5 and 200 in that example.

After Right, Home and End the test also compares the number from the accessible value interface with the slider. Comparing it after setValue() would cover changes made by code, whereas this covers the number a screen reader speaks while the user is pressing keys. It is the same interface a screen reader uses, so a slider that moves but keeps announcing its old value would fail here.

One thing I leave out on purpose is ticking a check box with Space. The known box, chkAutoStart, probably changes the session's autostart entry, and a test should not touch that without a configuration folder of its own. The new cases need nothing from the program that it does not already offer, and the rest of the test class is unaffected.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,7 +24,10 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void slidersSayTheirValue();
+    void tabReachesEveryControl_data();
     void tabReachesEveryControl();
+    void arrowsOnTheTabsChangeThePage();
+    void keysMoveTheSlider();
     void mnemonicsAreUniqueOnEachPage_data();
     void mnemonicsAreUniqueOnEachPage();
     void mnemonicFocusesTheSlider();
@@ -119,8 +123,17 @@
     }
 }
 
+void TestAccessibility::tabReachesEveryControl_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("forwards") << int(Qt::Key_Tab);
+    // What Shift+Tab arrives as.
+    QTest::newRow("backwards") << int(Qt::Key_Backtab);
+}
+
 void TestAccessibility::tabReachesEveryControl()
 {
+    QFETCH(int, key);
     OptionsProgram p(m_home.path());
     QVERIFY(p.loaded);
     QApplication::setActiveWindow(&p.form);
@@ -136,7 +149,7 @@
     QSet<QWidget*> reached;
     for (int i = 0; i < 60; ++i) {
         reached.insert(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     }
     QStringList missed;
     for (QWidget* w : wanted) {
@@ -144,6 +157,44 @@
             missed.append(w->objectName());
     }
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
+}
+
+void TestAccessibility::arrowsOnTheTabsChangeThePage()
+{
+    OptionsProgram p(m_home.path());
+    QVERIFY(p.loaded);
+    QTabWidget& tabs = p.form.tsTabs();
+    QCOMPARE(tabs.currentIndex(), 1);
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Left);
+    QCOMPARE(tabs.currentIndex(), 0);
+    QVERIFY(!p.form.optionsPage().isVisible());
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
+    QCOMPARE(tabs.currentIndex(), 1);
+    QVERIFY(p.form.optionsPage().isVisible());
+}
+
+void TestAccessibility::keysMoveTheSlider()
+{
+    OptionsProgram p(m_home.path());
+    QVERIFY(p.loaded);
+    QSlider* slider = p.slider("sldRefresh");
+    QVERIFY(slider->isEnabled());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(slider);
+    QVERIFY(iface->valueInterface());
+    // From the middle, so that a step has room on either side.
+    const int start = (slider->minimum() + slider->maximum()) / 2;
+    slider->setValue(start);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QVERIFY(slider->value() != start);
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), slider->value());
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(slider->value(), start);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(slider->value(), slider->minimum());
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), slider->minimum());
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(slider->value(), slider->maximum());
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), slider->maximum());
 }
 
 void TestAccessibility::mnemonicsAreUniqueOnEachPage_data()
